The server drive tests cannot tell a refused rename or copy from one that damages its target. In the rename test, both files are still empty when the rename onto an existing name is refused. In the recfile test, every file in the copies holds the same records, so the `--replace` check would also pass if nothing were copied. Give sources and targets different records. After a refused rename onto an existing name, a refused rename across disks or a refused copy, check that the files kept their contents. After a replacement, check that the target holds the source's records.

The weakness in both tests is the same: the checks read a result code, or compare contents that could not have differed. In `ExistenceTestAndRenameWorkOnTheServerAndNotAcrossDisks`, the two server files come from `RmCreate` alone, so they start empty. When `S:c.dat` is then refused as `S:b.dat`, the test sees `RenameResult::AlreadyExists`, and no record in either file could show whether anything else happened. A rename that emptied or swapped the files and still reported a refusal would pass that line.

The recfile test has the same gap in a less obvious form. `L:local.dat` is copied to the server, and the server file is copied back to `L:back.dat`, so all three hold the same records. The second copy onto `L:back.dat` is expected to exit with code 1, and the comment says that the first copy is left alone. The final dump of `L:back.dat` would still equal `Local.Out` if the second copy had gone through, because it would have written the same records again.

The `--replace` check is weaker still. It copies `L:back.dat` onto `S:copies\server.dat` and compares the dump with `Local.Out`, which is what the server file held before the copy. A `recfile` that accepted `--replace`, returned 0 and did nothing would satisfy it. The comment says that the copy takes the file's place whole, and the data has to be able to contradict that.

So what I need is different records on the two sides of each operation, not more result codes. For the rename test, I put `Counter(1)` in `S:Sub\A.dat` and `Counter(2)` in `S:B.DAT` as they are created. After the refusal, `S:c.dat` must hold exactly `Counter(1)` and `S:b.dat` exactly `Counter(2)`. With the present lines both files are empty at that point, so a read would give two empty lists and prove little. With the new lines, a lost or exchanged record shows at once.

The later part of that test opens `S:c.dat`, is refused a rename while the file is open, then inserts a record and renames the file after closing it. Today the inserted record is `Counter(1)`, and it is the only one expected in `S:E.DAT`. Since the file now starts with `Counter(1)`, I insert `Counter(3)` instead and expect both records, in key order, after the rename. That is stricter than before, because it covers a record from before the first rename as well as one written through the open file. I also check that `S:E.DAT` does not exist before the successful rename, so the refused attempt has left no entry under the new name.

For the refusals across disks, the local file already contains the text `local`, but only its existence is checked. I compare its bytes as well, and I ask that neither `S:LOCAL.DAT` nor `S:MOVED.DAT` has appeared on the server. `S:MOVED.DAT` is worth a line because the other attempt targets `L:moved.dat`, and an attempt that dropped the drive letter would leave the file on the current drive, which is drive S when the run is against the server.

For the recfile test, I considered changing the server file through an `RmFile` between two copies. That would mix the test process and the `recfile` processes on one file, and the result would depend on when the test process commits. Loading more records with `recfile` into a filled file is another option, but whether `load` adds to existing records would still have to be checked. A second local file, `L:second.dat`, needs only steps that the test already takes: create, load, dump and copy.

The two flat inputs share no record. `Flat` stays as it is, 300 records made of `Counter(0)` to `Counter(149)`, each twice. The second input has 40 records, `Counter(500)` to `Counter(539)`, whose text runs from `rec-1500` to `rec-1539`. I assert that the two dumps differ before using them, because everything after that rests on this difference. If the dumps were equal, for example because both came out empty, the test would stop there instead of passing for no reason.

The order of the copies matters. First the server file goes to `L:back.dat`, and that dump must be `Local.Out`. Then `L:second.dat` replaces the server file, whose dump must become `Second`. Now the refused copy from the server to `L:back.dat` is a real question: if it went through, `L:back.dat` would hold the 40 records, and the comparison with `Local.Out` would fail. The opposite direction follows in the same way: the refused copy onto the server must leave `Second` in place, and only the copy with `--replace` may bring `Local.Out` back.

Take the last replacement as a concrete case, with a `recfile` that returns 0 and copies nothing. Under the present lines, the server file already holds the 300 records, its dump equals `Local.Out`, and the check passes. Under the new lines, the file holds the 40 records at that moment, so its dump is still `Second`, and the comparison fails. A correct copy passes in both versions, so I expect no change in the program to be needed.

These steps repeat enough that small helpers in the anonymous namespace pay for themselves. One creates a file with a single record, one reads the records of a file through the first key, one dumps a file with `recfile`, and one creates and loads a local file. The dump helper also checks the exit code, which the present nested `Recfile(...).Out` comparison and the one on `Back` leave out. The two creating helpers use fatal assertions, which end only the helper itself, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I keep the existing expectations: the `the file exists` message, the exit code 1 for both refusals, the search for `S:~RECFILE.*`, and the final content of `L:back.dat`. I do not check the message for the refusal on the server side, because the present lines only establish it for the local target. The same caution applies to the text printed after a copy with `--replace`, which may be worded differently from a plain copy. The contents and the exit codes are what these tests should pin down.

@@ -28,6 +28,40 @@
 std::string Counter(int I) { return Rec("rec-" + std::to_string(1000 + I), 16); }
 std::string CounterSpec() { return FileSpecBytes(16, 512, 1) + KeySpecBytes(1, 8, 1); }
 
+// Creates the file Name with the one record Record in it.
+void CreateWith(const std::string& Name, const std::string& Record) {
+  RmFile F;
+  ASSERT_EQ(RmCreate(Name, CounterSpec()), StOk) << Name;
+  ASSERT_EQ(F.Open(Name), StOk) << Name;
+  ASSERT_EQ(F.Insert(Record), StOk) << Name;
+  ASSERT_EQ(F.Close(), StOk) << Name;
+}
+
+// The records of the file Name along its first key.
+std::vector<std::string> RecordsOf(const std::string& Name) {
+  RmFile F;
+  EXPECT_EQ(F.Open(Name), StOk) << Name;
+  std::vector<std::string> Records = Scan(F, 0, 8);
+  EXPECT_EQ(F.Close(), StOk) << Name;
+  return Records;
+}
+
+// With recfile: a new file Name with two keys, and the flat records Flat loaded into it.
+void CreateAndLoad(const std::string& Name, const std::string& Flat) {
+  Result R =
+      Recfile({"create", Name, "--record-length", "16", "--key", "1:8:1", "--key", "9:4:3"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  R = Recfile({"load", Name, "-", "--format", "flat"}, Flat);
+  ASSERT_EQ(R.Code, 0) << R.Err;
+}
+
+// What recfile dumps of the file Name.
+std::string Dump(const std::string& Name) {
+  Result R = Recfile({"dump", Name, "--key", "1", "--format", "unload"});
+  EXPECT_EQ(R.Code, 0) << Name << ": " << R.Err;
+  return R.Out;
+}
+
 // Drive S: is the server (the test's own schema), drive L: the temporary directory.
 class ServerDrive : public RmTest {
  protected:
@@ -41,8 +75,8 @@
 }  // namespace
 
 TEST_F(ServerDrive, ExistenceTestAndRenameWorkOnTheServerAndNotAcrossDisks) {
-  ASSERT_EQ(RmCreate("S:Sub\\A.dat", CounterSpec()), StOk);
-  ASSERT_EQ(RmCreate("S:B.DAT", CounterSpec()), StOk);
+  ASSERT_NO_FATAL_FAILURE(CreateWith("S:Sub\\A.dat", Counter(1)));
+  ASSERT_NO_FATAL_FAILURE(CreateWith("S:B.DAT", Counter(2)));
   EXPECT_EQ(FileExists("S:sub\\a.DAT"), -1);
   EXPECT_EQ(FileExists("S:SUB\\*.dat"), -1);
   EXPECT_EQ(FileExists("S:none.dat"), 0);
@@ -52,37 +86,41 @@
   EXPECT_EQ(FileExists("S:SUB\\A.DAT"), 0);
   EXPECT_EQ(FileExists("S:C.DAT"), -1);
   EXPECT_EQ(DosRenameFile("S:c.dat", "S:b.dat", {}), RenameResult::AlreadyExists);
+  EXPECT_EQ(RecordsOf("S:c.dat"), std::vector<std::string>{Counter(1)});
+  EXPECT_EQ(RecordsOf("S:b.dat"), std::vector<std::string>{Counter(2)});
   EXPECT_EQ(DosRenameFile("S:gone.dat", "S:d.dat", {}), RenameResult::FileNotFound);
   WriteFileBytes(Dir / "LOCAL.DAT", "local");
   EXPECT_EQ(DosRenameFile("S:c.dat", "L:moved.dat", {}), RenameResult::AcrossDisks);
   EXPECT_EQ(DosRenameFile("L:local.dat", "S:local.dat", {}), RenameResult::AcrossDisks);
   EXPECT_EQ(FileExists("S:C.DAT"), -1);
   EXPECT_TRUE(fs::exists(Dir / "LOCAL.DAT"));
+  EXPECT_EQ(ReadFileBytes(Dir / "LOCAL.DAT"), "local");
+  EXPECT_EQ(FileExists("S:LOCAL.DAT"), 0);
+  EXPECT_EQ(FileExists("S:MOVED.DAT"), 0);
 
   // A file that is open is not renamed under its users.
   RmFile F;
   ASSERT_EQ(F.Open("S:c.dat"), StOk);
   EXPECT_EQ(DosRenameFile("S:c.dat", "S:e.dat", {}), RenameResult::AlreadyExists);
-  ASSERT_EQ(F.Insert(Counter(1)), StOk);
+  ASSERT_EQ(F.Insert(Counter(3)), StOk);
   ASSERT_EQ(F.Close(), StOk);
+  EXPECT_EQ(FileExists("S:E.DAT"), 0);
   EXPECT_EQ(DosRenameFile("S:c.dat", "S:e.dat", {}), RenameResult::Done);
-  ASSERT_EQ(F.Open("S:E.DAT"), StOk);
-  EXPECT_EQ(Scan(F, 0, 8), std::vector<std::string>{Counter(1)});
-  ASSERT_EQ(F.Close(), StOk);
+  EXPECT_EQ(RecordsOf("S:E.DAT"), (std::vector<std::string>{Counter(1), Counter(3)}));
 }
 
 TEST_F(ServerDrive, RecfileWorksOnServerFilesAndCopiesBetweenLocalAndServer) {
-  Result R = Recfile(
-      {"create", "L:local.dat", "--record-length", "16", "--key", "1:8:1", "--key", "9:4:3"});
-  ASSERT_EQ(R.Code, 0) << R.Err;
-  std::string Flat;
+  std::string Flat, SecondFlat;
   for (int I = 0; I < 300; ++I) Flat += Counter(I % 150);  // duplicates on both keys
-  R = Recfile({"load", "L:local.dat", "-", "--format", "flat"}, Flat);
-  ASSERT_EQ(R.Code, 0) << R.Err;
+  for (int I = 0; I < 40; ++I) SecondFlat += Counter(500 + I);  // none of them in Flat
+  ASSERT_NO_FATAL_FAILURE(CreateAndLoad("L:local.dat", Flat));
+  ASSERT_NO_FATAL_FAILURE(CreateAndLoad("L:second.dat", SecondFlat));
   Result Local = Recfile({"dump", "L:local.dat", "--key", "1", "--format", "unload"});
   ASSERT_EQ(Local.Code, 0) << Local.Err;
+  const std::string Second = Dump("L:second.dat");
+  ASSERT_NE(Second, Local.Out);
 
-  R = Recfile({"copy", "L:local.dat", "S:Copies\\server.dat"});
+  Result R = Recfile({"copy", "L:local.dat", "S:Copies\\server.dat"});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.Out, "copied 300 records from L:local.dat to S:Copies\\server.dat\n");
   Result OnServer = Recfile({"dump", "S:copies\\SERVER.dat", "--key", "1", "--format", "unload"});
@@ -94,22 +132,28 @@
   Result StatServer = Recfile({"stat", "S:copies\\server.dat", "--json"});
   EXPECT_EQ(StatServer.Out, StatLocal.Out);
 
-  // And back: a second copy is refused without --replace, the first is left alone.
+  // And back. Then the server's file gets other records, so that a second copy would
+  // show in the first: it is refused without --replace, the first is left alone.
   R = Recfile({"copy", "S:copies\\server.dat", "L:back.dat"});
   ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Dump("L:back.dat"), Local.Out);
+  R = Recfile({"copy", "L:second.dat", "S:copies\\server.dat", "--replace"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Dump("S:copies\\server.dat"), Second);
   R = Recfile({"copy", "S:copies\\server.dat", "L:back.dat"});
   EXPECT_EQ(R.Code, 1);
   EXPECT_NE(R.Err.find("the file exists"), std::string::npos) << R.Err;
-  // Onto a file of the server, with --replace: the copy takes its place whole.
+  EXPECT_EQ(Dump("L:back.dat"), Local.Out);
+  // Onto a file of the server: without --replace it keeps its records, with it the
+  // copy takes its place whole.
   R = Recfile({"copy", "L:back.dat", "S:copies\\server.dat"});
   EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(Dump("S:copies\\server.dat"), Second);
   R = Recfile({"copy", "L:back.dat", "S:copies\\server.dat", "--replace"});
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(Recfile({"dump", "S:copies\\server.dat", "--key", "1", "--format", "unload"}).Out,
-            Local.Out);
+  EXPECT_EQ(Dump("S:copies\\server.dat"), Local.Out);
   EXPECT_EQ(FileExists("S:~RECFILE.*"), 0);  // no temporary file left on the server
-  Result Back = Recfile({"dump", "L:back.dat", "--key", "1", "--format", "unload"});
-  EXPECT_EQ(Back.Out, Local.Out);
+  EXPECT_EQ(Dump("L:back.dat"), Local.Out);
   R = Recfile({"copy", "S:missing.dat", "L:other.dat"});
   EXPECT_EQ(R.Code, 1);
   EXPECT_FALSE(fs::exists(Dir / "OTHER.DAT"));
